When a search finds nothing, the status bar note quotes only the searched text. It should also say whether case matching or whole-word matching was on, because F3 repeats a search with the dialog closed and an option left on can explain the miss.

noteMissing() builds its note from the fixed words "Testo non trovato: " and quoted(last_->text). last_ holds a SearchQuery, which also carries matchCase and wholeWord, but neither reaches the note. While the dialog is open its options can be checked there. F3 and Shift+F3 repeat the last search without it, so the person may have forgotten that an option is on and conclude that the text is absent from the document.

I describe the options in a small helper next to quoted() that takes the whole SearchQuery, and noteMissing() appends its result. Widening quoted() itself would be worse, because its job is to shorten a text and put it on one line, and other notes probably use it too. I also prefer extending this note to showing a second one, since a later note would take the place of the first. The suffix goes after the closing quotation mark, so it cannot be mistaken for searched text and is not lost when a long text is shortened.

Take a search for casa with wholeWord on, in a document that holds only casale. The present note is Testo non trovato: "casa", and the new one is Testo non trovato: "casa" (parola intera). With matchCase on as well, the suffix becomes (maiuscole/minuscole, parola intera). With both options off the helper returns an empty string, so the note reads exactly as it does today.

The complete string still goes through note(), so showing the note and withdrawing it later should need no other change. A test should pin down the four combinations of the two options, including the unchanged wording when both are off, and one text longer than the quoting limit, where the suffix must follow the closing quotation mark. Any existing test that expects the exact note for a miss with an option on still has to be checked, because that wording changes on purpose.

@@ -32,6 +32,18 @@
     if (line.size() > QuotedCharacters)
         line = line.left(QuotedCharacters) + u'\u2026';
     return u'"' + line + u'"';
+}
+
+// The options that narrowed a search, to follow its quoted text in a note; empty when none was on.
+QString narrowingOptions(const SearchQuery &query)
+{
+    if (query.matchCase && query.wholeWord)
+        return QStringLiteral(" (maiuscole/minuscole, parola intera)");
+    if (query.matchCase)
+        return QStringLiteral(" (maiuscole/minuscole)");
+    if (query.wholeWord)
+        return QStringLiteral(" (parola intera)");
+    return {};
 }
 
 // A selection worth offering as the text to find: something on one line.
@@ -223,5 +235,7 @@
 
 void FindReplace::noteMissing()
 {
-    note(QStringLiteral("Testo non trovato: ") + quoted(last_->text));
-}
+    // The form may be closed when a search is repeated, so the note itself says which options were
+    // on: one of them can be why nothing matched.
+    note(QStringLiteral("Testo non trovato: ") + quoted(last_->text) + narrowingOptions(*last_));
+}
